The front-to-back list of the program's windows goes wrong without a word in some cases. Under a window manager that keeps no stacking list but puts windows into frames of its own, the framed windows are missing from the list. GNUstep's own answer should stand whenever the X server's stacking does not account for every shown window the list looks for. A failed query of the server's windows should be reported before GNUstep's answer is used. Installing on a display server that does not answer `windowlist` should fail with a clear error, not pass as done.

`stackedWindowNumbers` collects the shown windows in a map from X window to window number, then walks the children of the root from last to first and keeps those it finds in the map. That rests on the assumption its comment states: without a window manager, each of the program's windows is a child of the root. The function has one way to decline, a nil answer when `XQueryTree` returns 0. Nothing compares what was found with what was looked for.

The assumption fails under a window manager that publishes no `_NET_CLIENT_LIST_STACKING` but still reparents windows into frames. The root's children are then the frames, and the program's windows are one level further down. The function finds few or none of them and still returns a non-nil array, which the caller takes as a valid answer. The list is used for `orderedWindows` and for GNUstep's choice of the next key window, so a missing window can never be chosen there.

Suppose two shown windows, X windows 0x400001 and 0x400005, have the numbers 3 and 5. Without a window manager the root's children include 0x400001 and then 0x400005, and the result is 5, 3 both now and afterwards. With frames 0x200010 and 0x200020 as the root's children instead, the present loop matches nothing and returns an empty array. With the new check, a count of 0 is less than the map's size of 2, so the function returns nil and GNUstep's own list is used. If only one window is framed, 1 is still less than 2 and the result is the same.

I could follow each framed window up to its ancestor below the root and order the frames instead. That would give a true order under such a window manager, but it costs further requests per window and goes beyond making the failure safe. GNUstep's answer may have a poorer order, but it should not lose the framed windows. I also do not want to report this case: it is an ordinary desktop setup, and a line on standard error for every call would be noise.

A failed `XQueryTree` is different, because the server should always be able to list the root's children. Today that ends in a silent nil. I let it throw a `std::runtime_error` instead, since `windowList` already runs this work under `runGuardedOr`, which writes the exception's message to standard error and answers nil. The user still gets GNUstep's list, and the cause is now recorded. The exception therefore does not travel into GNUstep's frames.

The query moves into a small function that returns the children as a vector, bottom first. At present the Xlib array stays allocated while Objective-C messages build the result, and `XFree` is reached only if none of them raises. In the new function a `std::unique_ptr` with `XFree` as its deleter holds the array just long enough to copy it, so it is released even if the copy throws. A null array with a count of 0 gives an empty vector, and the pointer then calls no deleter.

The last gap is in `installOrderedWindows`. `replaceMethodKeepingTypes` answers nullptr and leaves the class alone when the class does not answer the selector. The present line stores that nullptr and sets `installed`, so the hook is absent and later calls do not try again. I check the result and throw `std::logic_error`, the same type used just above when `XGServer` is not loaded. Because the throw comes before `installed = true`, a later call tries again. The application object calls this function, and it can already meet the error for the missing class.

A test should pin down that unframed windows still come front first, and that a shown window reparented away from the root makes the whole answer GNUstep's own, not a shortened list. The case with no shown windows matters too: 0 is not less than 0, so the empty array is still returned as today. The error for a missing `windowlist` is harder to provoke, because the class name is fixed, so that branch probably has to be checked by reading.

@@ -13,7 +13,9 @@
 #include <X11/Xatom.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace macos {
 namespace {
@@ -21,9 +23,24 @@
 using WindowList = id (*)(id, SEL);
 WindowList originalWindowList = nullptr;
 
+// The root's children, bottom first. Throws when the server does not list
+// them: an empty answer would pass for a screen without windows.
+std::vector<Window> rootChildren(::Display* x) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) {
+    throw std::runtime_error("the X server did not list the children of its root window");
+  }
+  const std::unique_ptr<Window, int (*)(void*)> owner(children, &XFree);
+  return std::vector<Window>(children, children + count);
+}
+
 // The numbers of the shown windows, front first, from the root's children
 // (bottom first): each of the program's windows is one of them without a
-// window manager. None when the server cannot say.
+// window manager. nil when one of them is missing there: a window manager
+// that keeps no stacking list has put it into a frame of its own, and the
+// children tell only a part of the order.
 id stackedWindowNumbers(::Display* x) {
   std::map<Window, objc::NSInteger> shown;
   for (const id window : ns::Application::shared().windows()) {
@@ -31,20 +48,21 @@
     if (!nsWindow.isVisible()) continue;
     if (const Window xWindow = nativeXWindowOf(window).window; xWindow != 0) shown[xWindow] = nsWindow.windowNumber();
   }
-  Window root = None, parent = None;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) return nil;
+  const std::vector<Window> children = rootChildren(x);
   const ns::MutableArray numbers = ns::MutableArray::make(shown.size());
-  for (unsigned i = count; i-- > 0;) {
+  for (std::size_t i = children.size(); i-- > 0;) {
     if (const auto found = shown.find(children[i]); found != shown.end()) {
       numbers.add(ns::Number::withInt(static_cast<int>(found->second)).get());
     }
   }
-  if (children != nullptr) XFree(children);
+  if (numbers.count() < shown.size()) return nil;
   return numbers.get();
 }
 
+// The server's stacking where it accounts for the shown windows, GNUstep's
+// own answer otherwise: a poorer order is better than a missing window. A
+// failure to read the stacking is reported by the guard and ends in
+// GNUstep's answer too.
 id windowList(id self, SEL selector) {
   const id stacked = objc::runGuardedOr<id>("the program's windows front to back", nil, []() -> id {
     ::Display* x = gnustepXConnection();
@@ -63,7 +81,11 @@
   if (installed) return;
   Class server = objc::classNamed("XGServer");
   if (server == Nil) throw std::logic_error("ordered windows: GNUstep's X display server is not loaded");
-  originalWindowList = objc::functionCast<WindowList>(objc::replaceMethodKeepingTypes(server, "windowlist", &windowList));
+  const IMP replaced = objc::replaceMethodKeepingTypes(server, "windowlist", &windowList);
+  if (replaced == nullptr) {
+    throw std::logic_error("ordered windows: GNUstep's X display server does not answer windowlist");
+  }
+  originalWindowList = objc::functionCast<WindowList>(replaced);
   installed = true;
 }
 
